When a check on the screen-mode requester's answers fails, the message gives just the raw text the box printed. That is blank for the box that cannot be shown, and the exit status is missing. A failure should say which situation it concerns, and show the box's output legibly along with its exit status.

The test goes through five answers of the box, and each of its three expectations ends in `<< c.out`. That string is the only thing in the message that identifies the iteration. For the last case `c.out` is empty, so a failure there adds nothing to the report, and the status 2 that defines the case is not mentioned. For the other cases the text ends in a raw line feed. A pair such as `1 7` also does not explain itself: one has to work out that `modes` has three entries, so 7 is the index of none of them.

I give each case a short description in the table and set a `SCOPED_TRACE` at the top of the loop body. I could instead extend the streamed text on each `EXPECT_EQ`, but that would repeat the same expression three times, and a check added later could easily omit it. The trace covers whatever fails inside the iteration and goes away at its end, so one case's description does not leak into the next. The text is built by a small static helper in the fixture, beside `Reply`, which takes the same output and status.

For the output I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. With the answer `""` and status 2, the present message adds an empty string. The new trace reads: a box that cannot be shown: the box answers "", exit status 2. With `"1 7\n"` and status 0, the present message adds `1 7` and a line break. The new trace reads: OK with a row that is none: the box answers "1 7\n", exit status 0, with the line feed written as an escape.

The expected results, the expected `chosen` values and the argument vector stay as they are, as does the order of the cases, so the test demands exactly what it demands now. The new field comes first in the struct, so every initializer needs its description in front. No test of the wording is needed, since it appears only when a check fails.

@@ -30,6 +30,12 @@
   }
   void Reply(const std::string& out, int rc) { box_.Reply(out, rc); }
   std::vector<std::string> Args() { return box_.Args(); }
+  // The trace of a case's failed checks: what the case is, and the box's
+  // output (quoted, its line feeds escaped) and exit status.
+  static std::string CaseTrace(const char* what, const std::string& out, int rc) {
+    return std::string(what) + ": the box answers " + ::testing::PrintToString(out) + ", exit status " +
+           std::to_string(rc);
+  }
 
   StandInProgram box_{"box"};
   EnvironmentSetting display_{"DISPLAY", ":99"};
@@ -57,20 +63,24 @@
 TEST_F(FakeBox, TheScreenModeRequesterIsAListStartingOnTheModeGiven) {
   const zvScreenModeItem modes[] = {{0, 1024, 768, 24}, {1, 800, 600, 24}, {2, 640, 480, 16}};
   const struct {
+    const char* what;
     const char* out;
     int rc;
     int result, chosen;
-  } cases[] = {{"1 1\n", 0, 1, 1}, {"1 2\n", 0, 1, 2}, {"0 1\n", 0, 0, -1}, {"1 7\n", 0, 0, -1},
-               {"", 2, -1, -1}};
+  } cases[] = {{"OK with row 1", "1 1\n", 0, 1, 1},
+               {"OK with row 2", "1 2\n", 0, 1, 2},
+               {"Cancel with row 1", "0 1\n", 0, 0, -1},
+               {"OK with a row that is none", "1 7\n", 0, 0, -1},
+               {"a box that cannot be shown", "", 2, -1, -1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseTrace(c.what, c.out, c.rc));
     Reply(c.out, c.rc);
     int chosen = -1;
-    EXPECT_EQ(RequestScreenMode(modes, 3, 1, &chosen), c.result) << c.out;
-    EXPECT_EQ(chosen, c.chosen) << c.out;
+    EXPECT_EQ(RequestScreenMode(modes, 3, 1, &chosen), c.result);
+    EXPECT_EQ(chosen, c.chosen);
     EXPECT_EQ(Args(), (std::vector<std::string>{"Zorvane", "Please select a screen mode", "OK|Cancel",
                                                 "1024 x 768, 24 bit", "800 x 600, 24 bit", "640 x 480, 16 bit",
-                                                "1"}))
-        << c.out;
+                                                "1"}));
   }
 }
 
